The create-a-work guide is measured once, while its view loads, and keeps that layout from then on. If the view later gets another size, the scroll view keeps its old frame, and the picture, card, button and shadows keep their old widths. A wider view then shows an empty strip at the right, and a shorter one can leave the end of the page out of reach. The guide should fit its view after every change to a non-empty size, with the same margins and proportions as today. What it shows right after loading must stay the same.

The guide computes its geometry in a single run of `_customInterface`. The scroll view gets the view's rect, or the full screen size when that rect is empty. The picture takes `Screen::width() - 30`, the card takes its width and top from the picture, and the two shadow strips read both frames. Nothing in these lines runs again afterwards, so every frame is fixed at the values that held during `viewDidLoad`.

That is a weak moment to measure. The existing comment already admits that the view may not be laid out yet, and a container that shows the controller under a navigation bar or above a tab bar probably gives the view its real height only later. The program also has `AppWindow::setScreenSize`, which presumably passes a new width down to the screens. In both cases the view changes and its contents do not follow.

A wider view shows the problem clearly. Suppose the guide loads on a 375-wide screen and its view then becomes 414 by 736. Under the present lines the picture stays 345 by 200 at (15, 50), the card stays 345 by 210 at (15, 250), and the content size stays 375 by 487. The margin is 15 on the left but 54 on the right, and the right shadow still starts at x 360.

With the new layout, the same resize gives an inner width of 384. The picture becomes 384 by 223, because 384 / 1.725 is about 222.6. The card starts at y 273 and is 234 tall, since 384 divided by the 23/14 ratio is about 233.7. The right shadow moves to x 399 with a height of 457, the bottom shadow lies at y 507, and the content size becomes 414 by 534.

A shorter view is the less obvious case. If the view shrinks from 667 to 440 at width 375, the scroll view today stays 667 tall and hangs 227 points below the view's edge. Its content is only 487 tall, so the scroll view considers everything visible and has no resting offset to scroll to, while the last 47 points lie outside the view. Once the scroll view takes the height of 440, those 47 points become ordinary scroll range.

The fix therefore has two halves: creating the widgets once, and placing them as often as needed. I keep creation in `_customTopImageView`, `_customBottomView` and `_gradientLayer`, and collect the placement in one `layOut` lambda that takes a width. Deleting and rebuilding the contents on every resize would be shorter, but it would replace the button under the user's finger and invalidate the pointers that `imageView()`, `bottomView()` and `attemptButton()` hand out.

The controller is a `QObject` and not a widget, so it has no `resizeEvent` to override. Overriding `eventFilter` on it would need a new declaration in its header for something that concerns only this layout. A small `ResizeWatcher` in the anonymous namespace does the job instead: it is a child of the view, filters the view's events, and passes the new size on when it sees `QEvent::Resize`. It returns the base class result, so the view still handles the event itself.

The card needs a little more structure, because its title and description are local variables that no later pass could reach. I introduce `GuideCard`, a plain `QWidget` subclass that holds pointers to its title, description and button and has its own `layOut`. The controller's `m_bottomView` keeps its `QWidget` type, so the accessor is unaffected. The `static_cast` back to `GuideCard` is safe because `_customBottomView` is what assigns that member, just before the lambda is built.

It is tempting to let the card place its children in `resizeEvent`, but Qt postpones resize events for a hidden widget until it is shown. Code that loads the view and reads the button's geometry without showing it would then find the children unplaced. An explicit call puts every frame in place by the end of `viewDidLoad`, as happens today. The same postponement is harmless for the watcher: a hidden view that was resized receives its event as it is shown, and the guide is laid out at that point.

The description is one part whose height does not simply scale. It wraps, so a new width can change its number of lines, and its height has to come from `heightForWidth` again on each pass. The button follows from the description's bottom edge, so the order inside `GuideCard::layOut` matters: title, description, button. The title's size depends only on its text and font, so one `adjustSize` at creation is enough and only its position changes. The offsets of 13, 10 and 17 % still use the unrounded card height.

For the first pass I keep `Screen::width()` as the width instead of switching to the view's width. The two are probably equal in practice, but a view that has not been sized yet could carry an arbitrary width, and the guide must look the same after loading as it does now. The later passes use the view's own width, because by then it is the size that the view has really been given. On a 375-wide screen the first pass still gives 345 by 200, 345 by 210 and a content height of 487.

An empty size is ignored. A container may briefly collapse a view to zero, and an inner width of minus 30 would make no sense for the picture or the wrapped text. Keeping the previous frames until a usable size arrives is the simplest answer. There is also no risk of a loop, since the layout only moves widgets inside the view and never resizes the view itself.

Lifetime is the other point to settle. The lambda captures the scroll view, picture, card and strips, all of which live inside the view, and it does not capture the controller. The watcher is a child of the same view, so it goes away together with what it refers to, even if the view were to outlive the controller. The strips are created with an empty frame and receive their real one in the first pass. `GradientStrip` already scales its gradient to its current size when it paints, so the fade needs no change. What remains to be checked is that the scroll view brings its offset back into range when it grows while scrolled down; its own resize handling probably does that.

A test should load the guide at 375 wide and pin the picture, card and content size given above before any resize. It should then show the view, resize it to 414 by 736, and expect the new frames, a scroll view of exactly that size and a button 344 wide. A second resize to 375 by 440 should return the original picture and card frames and leave a maximum vertical offset of 47. The test should also check that `attemptButton()` returns the same object throughout, because that is what separates a new layout from a rebuild.

@@ -2,8 +2,8 @@
  * Builds a scrolling guide screen: a fixed picture, a white card below it with a title, a wrapped
  * description and a button, and two soft shadow strips along their right and bottom edges.
  * viewDidLoad runs _customInterface, which creates the scroll view, then the picture, then the
- * card, in that order because the card takes its width and top from the picture's geometry. The
- * shadows come last because they read both geometries. A click on the button goes through
+ * card, and last the shadows, which lie on top. One layout pass then places them all, and it runs
+ * again whenever the view takes another size. A click on the button goes through
  * _attemptCreate and _addNewProduction to the create-a-work popup. LVWaterMarkViewController, also
  * defined here, only sets its title.
  */
@@ -18,8 +18,10 @@
 #include "works/authoring/ImageView+SelectSource.h"
 #include "works/authoring/LVWorkCreateTool.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
 
 LUMVANE_REGISTER_SCENE("ProductionsManage", "LVWaterMarkViewController", LVWaterMarkViewController);
 
@@ -63,6 +65,53 @@
     QPointF m_end;
 };
 
+// The white card under the picture; it places its title, description and button for any width.
+class GuideCard : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Called outright rather than from resizeEvent, which Qt holds back while the card is hidden.
+    void layOut(int top, int width)
+    {
+        // The card keeps a ratio of 23/14, so 345 wide gives exactly 210. The height stays a double
+        // so the fractional offsets below are taken of the unrounded value.
+        const double height = width / 1.6428571428571428;
+        setGeometry(15, top, width, int(std::lround(height)));
+        title->move((width - title->width()) / 2, int(std::lround(0.13 * height)));
+        // The wrapped text may need another number of lines at another width.
+        const int detailWidth = width - 52;
+        detail->setGeometry(26, title->geometry().bottom() + 1 + int(std::lround(0.1 * height)), detailWidth,
+                            detail->heightForWidth(detailWidth));
+        button->setGeometry(20, detail->geometry().bottom() + 1 + int(std::lround(0.17 * height)), width - 40, 40);
+    }
+
+    QLabel *title = nullptr;
+    QLabel *detail = nullptr;
+    QPushButton *button = nullptr;
+};
+
+// Reports each new size of a view to its controller, which is no widget and gets no resizeEvent.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void(QSize)> resized) : QObject(view), m_resized(std::move(resized))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> m_resized;
+};
+
 } // namespace
 
 LVCreateWorkGuideController::LVCreateWorkGuideController(QObject *parent)
@@ -92,54 +141,55 @@
     _customBottomView();
 
     // The shadows: down the right edge of picture and card, and along the card's bottom.
-    const QRect picture = m_imageView->geometry();
-    const QRect card = m_bottomView->geometry();
-    // On a 375-wide screen the picture is 345 by 200 at (15, 50) and the card is 345 by 210 at
-    // (15, 250). This strip therefore sits at x 360 and is 7 wide and 410 tall, fading left to
-    // right; the next one lies at y 460 under the card, fading downwards.
-    _gradientLayer(QRect(picture.right() + 1, picture.top(), shadowThickness, picture.height() + card.height()),
-                   QPointF(0, 0.5), QPointF(1, 0.5));
-    _gradientLayer(QRect(card.left(), card.bottom() + 1, card.width(), shadowThickness), QPointF(0.5, 0),
-                   QPointF(0.5, 1));
-    // The content ends 20 below the bottom shadow: with the numbers above, 459 + 1 + 7 + 20 = 487.
-    m_scrollView->setContentSize(QSizeF(Screen::width(), card.bottom() + 1 + shadowThickness + 20));
+    // They start empty and get their frames from the layout pass.
+    QWidget *side = _gradientLayer(QRect(), QPointF(0, 0.5), QPointF(1, 0.5));
+    QWidget *under = _gradientLayer(QRect(), QPointF(0.5, 0), QPointF(0.5, 1));
+
+    // Holds only widgets inside the view, so it is good for as long as the view can be resized.
+    const auto layOut = [scroll = m_scrollView.data(), image = m_imageView.data(),
+                         card = static_cast<GuideCard *>(m_bottomView.data()), side, under](int width) {
+        // 15 of margin on each side. At 375 wide the picture is 345 by 200 at (15, 50), the card 345
+        // by 210 at (15, 250), and the content ends 20 below the bottom shadow, at 487.
+        const int inner = width - 30;
+        image->setGeometry(15, 50, inner, int(std::lround(inner / 1.725)));
+        const QRect picture = image->geometry();
+        card->layOut(picture.bottom() + 1, inner);
+        const int cardEnd = card->geometry().bottom() + 1;
+        side->setGeometry(picture.right() + 1, picture.top(), shadowThickness, picture.height() + card->height());
+        under->setGeometry(picture.left(), cardEnd, inner, shadowThickness);
+        scroll->setContentSize(QSizeF(width, cardEnd + shadowThickness + 20));
+    };
+    // The view may not have its own width yet, so the first pass goes by the screen's.
+    layOut(Screen::width());
+    new ResizeWatcher(view(), [scroll = m_scrollView.data(), layOut](QSize size) {
+        if (size.isEmpty())
+            return;
+        scroll->setGeometry(QRect(QPoint(0, 0), size));
+        layOut(size.width());
+    });
 }
 
 void LVCreateWorkGuideController::_customTopImageView()
 {
-    // Leaves 15 of margin on each side; the height keeps a width-to-height ratio of 1.725, so 345
-    // wide gives lround(200.0) = 200.
-    const int width = Screen::width() - 30;
     m_imageView = new ImageView(m_scrollView->contentView());
     m_imageView->setObjectName(QStringLiteral("imageView"));
     fillBackground(m_imageView, Qt::white);
     m_imageView->setContentMode(ImageView::ContentMode::ScaleToFill);
-    m_imageView->setGeometry(15, 50, width, int(std::lround(width / 1.725)));
     m_imageView->setImage(qor_bundleImage(QStringLiteral("cloudPhone")));
 }
 
 void LVCreateWorkGuideController::_customBottomView()
 {
-    const QRect picture = m_imageView->geometry();
-    const int width = picture.width();
-    // The card keeps a ratio of 1.6428571428571428 (23/14), so a 345-wide picture gives a card
-    // exactly 210 tall. The height stays a double so the fractional offsets below are taken of the
-    // unrounded value.
-    const double height = width / 1.6428571428571428;
-    m_bottomView = new QWidget(m_scrollView->contentView());
+    auto *card = new GuideCard(m_scrollView->contentView());
+    m_bottomView = card;
     m_bottomView->setObjectName(QStringLiteral("bottomView"));
     fillBackground(m_bottomView, Qt::white);
-    // Starts one pixel below the picture's bottom row (QRect::bottom is top + height - 1), so the
-    // two meet with no gap or overlap.
-    m_bottomView->setGeometry(15, picture.bottom() + 1, width, int(std::lround(height)));
 
     auto *title = new QLabel(QStringLiteral("生成作品并分享给客户"), m_bottomView);
     title->setFont(Fonts::bold(16));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(rgbF(0.337, 0.353, 0.361).name()));
     title->adjustSize();
-    // Centred horizontally after adjustSize has sized the label to its text; its top is 13 % of
-    // the card height, which is 27 for a 210-tall card.
-    title->move((width - title->width()) / 2, int(std::lround(0.13 * height)));
+    card->title = title;
 
     auto *detail = new QLabel(QStringLiteral("使用最新客片制作一部电子相册，并分享给微信客户，客户的分享会为您带来更多业务"),
                               m_bottomView);
@@ -147,11 +197,7 @@
     detail->setStyleSheet(QStringLiteral("color: %1;").arg(rgbF(0.51, 0.537, 0.553).name()));
     detail->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     detail->setWordWrap(true);
-    const int detailWidth = width - 52;
-    // Inset 26 on each side, with its height taken from heightForWidth so the wrapped text is not
-    // clipped. It sits 10 % of the card height (21 for 210) below the title.
-    detail->setGeometry(26, title->geometry().bottom() + 1 + int(std::lround(0.1 * height)), detailWidth,
-                        detail->heightForWidth(detailWidth));
+    card->detail = detail;
 
     m_attemptButton = new QPushButton(QStringLiteral("试着开始制作吧"), m_bottomView);
     m_attemptButton->setAccessibleName(QStringLiteral("试着开始制作吧"));
@@ -159,9 +205,7 @@
     m_attemptButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
                                                   " border-radius: 3px; }")
                                        .arg(rgbF(0.69, 0.725, 0.761).name()));
-    // Spans the card less 20 on each side and sits 17 % of the card height below the description
-    // (lround(35.7) = 36 for 210).
-    m_attemptButton->setGeometry(20, detail->geometry().bottom() + 1 + int(std::lround(0.17 * height)), width - 40, 40);
+    card->button = m_attemptButton;
     // The click handler acts only while the controller still exists; the QPointer reads null once
     // it has been destroyed.
     QPointer<LVCreateWorkGuideController> self(this);
